The rules for what lies on the display are written out several times among the drawing primitives. Plotting and reading a pixel each repeat the same position and bounds test, the line walk tests every point that the pixel plot then tests again, and the rectangle fill spells out its clipping separately for x and y, then in another form for blended fills. A correction to one copy can easily miss the others. State each rule once and have the primitives share it. Pixels drawn, values read back and clipping results must stay exactly as they are.

The primitives need two rules about the display. The first is for a single pixel: add the clip origin to the coordinates, then ask whether the result is on the display. The second is for a rectangle: keep only the part of each axis that lies between 0 and the display size. Both rules are simple, but each is written more than once and not always in the same form, so a reader has to prove that the copies agree.

The pixel rule appears in full in plotPixel and again in readPixel: the same computation of sx and sy in 64 bits and the same call to target.holds. Only the last step differs, because one stores a colour and the other converts the pixel to a colour number. The natural shared piece is therefore the address of the pixel, or null when the position is off the display. I call it pixelOnDisplay. plotPixel then stores through a non-null result, and readPixel returns 0 for null, as it does today for a position off the display.

The loop in walkLine has a third copy, written as four comparisons on sx and sy before it calls plotPixel. Screen::holds with a size of 1 by 1 tests the same bounds, since sx + 1 <= screenWidth means sx < screenWidth for integers, and it also checks for missing pixels and for the pitch. The outer test therefore never changes what is drawn. It only decides whether plotPixel is called for a point that plotPixel would refuse anyway.

One detail needs care before I drop that test: the casts of x and y to int32_t. Today they run only for points on the display, and afterwards they run for every point walked. The walk goes from one int32 end point to the other, and a Bresenham walk does not leave the box between its end points on either axis, so each walked coordinate fits in 32 bits. As an example, take x = -1 with a clip origin of 0. Today sx is -1 and plotPixel is not called. With the new lines plotPixel is called, pixelOnDisplay returns null, and nothing is stored.

The cost moves a little. Points on the display are tested once instead of twice, while a walked point off the display now reaches plotPixel before it is refused. The function is in the same file, so the compiler can probably inline it, and I do not expect a difference that matters. I prefer this to keeping a second copy of the bounds purely for speed.

fillRect is the larger case. It first turns negative sizes around, then cuts the left and top at 0, then cuts the right and bottom at the screen size, with a separate block for x and y at each stage. For blended fills it then switches from position and size to left, top, right and bottom, and does the clipping again with std::min and std::max. The same operation on one axis is thus written four times in two notations.

I describe one axis as a half-open range, DisplayRange, with begin and end, and let clipToDisplay build it from a start, a size and the extent of the display. Taking the smaller and larger of start and start + size handles a negative size without a separate branch. Clamping begin to at least 0 and end to at most extent does the rest. A rectangle helper taking all four values would still have the x and y pairs inside it, so working on one axis is what really removes the repetition.

Some values show that the results agree. With a screen width of 320, x = -3 and w = 10 give x = 0 and w = 7 today, and the new range runs from 0 to 7, which has size 7. With x = 310 and w = -20, the present lines move x to 290 and make w 20. The new range runs from 290 to 310, so blitFill receives the same position and size.

The two clips of a blended fill must both stay, although merging them is tempting. Suppose x = -30, w = 20 and clipX = 40. Today the first clip leaves a width of -10 and the function returns. If the range were moved by the clip origin first and clipped only once, it would run from 10 to 30 and draw pixels that do not appear today. So the blended path calls clipToDisplay a second time on the already clipped range, after adding target.clipX or target.clipY.

The early return also becomes shorter. A screen width or height of 0 gives a range whose end is at most 0 and whose begin is at least 0, so empty() covers it without a test of its own. The check for null backPixels has to remain, because the ranges say nothing about the pixels. The arithmetic stays in 64 bits, as start + size can exceed the int32 range. The size() result is narrowed to int32_t, which is safe because fillRect asks for it only after finding the range not empty, and a non-empty range lies within the display.

For the layout, I put pixelOnDisplay at the start of the unnamed namespace and the range helper at its end, and define plotPixel after the namespace. walkLine can still call it there because Primitives.h declares it. All signatures keep their types; fillRect only gets plain parameter names, since the widened local copies that forced x32 and its companions are gone. The assertion on the blended fill stays, with the same message, now stated in terms of the second pair of ranges.

Tests should fix the behaviour rather than the helpers. Useful cases are a fill with negative sizes, a fill that crosses each edge, a fill wholly outside, and a blended fill with a non-zero clip origin, including the example above that must draw nothing. For pixels, I would plot and read at the last column and one past it, with and without a clip origin. A line that leaves the display across its minor axis would cover the points that plotPixel now refuses.

@@ -12,13 +12,13 @@
 #include "gfx2d/Screen.h"
 #include "runtime/EngineAssert.h"
 
-void plotPixel(Screen& target, int32_t x, int32_t y, uint16_t colour) {
+namespace {
+
+// The BackBuffer pixel at (x, y) relative to the clip origin, or null when that is off the display.
+uint16_t* pixelOnDisplay(const Screen& target, int32_t x, int32_t y) {
   const int64_t sx = int64_t{x} + target.clipX, sy = int64_t{y} + target.clipY;
-  if (!target.holds(sx, sy, 1, 1)) return;
-  target.store(target.pixelAt(sx, sy), colour);
+  return target.holds(sx, sy, 1, 1) ? target.pixelAt(sx, sy) : nullptr;
 }
-
-namespace {
 
 // One Bresenham walk along the major axis (a), the minor axis (b) following. Steps before the line
 // can reach the display along its major axis are skipped in one go (closed form of the error term),
@@ -47,9 +47,8 @@
   }
   for (int64_t n = first; n <= da; ++n) {
     const int64_t x = aIsX ? a : b, y = aIsX ? b : a;
-    const int64_t sx = x + target.clipX, sy = y + target.clipY;
-    if (sx >= 0 && sx < target.screenWidth && sy >= 0 && sy < target.screenHeight)
-      plotPixel(target, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    // Between two int32 end points, so the casts are exact; plotPixel skips points off the display.
+    plotPixel(target, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
     a += stepA;
     if (e >= 1) {
       b += stepB;
@@ -61,7 +60,25 @@
   }
 }
 
+// One axis of a rectangle: the display coordinates from begin up to, but not including, end.
+struct DisplayRange {
+  int64_t begin, end;
+  bool empty() const { return end <= begin; }
+  int32_t size() const { return static_cast<int32_t>(end - begin); }
+};
+
+// size pixels from start (a negative size grows backwards), cut to the display's 0 ... extent - 1.
+DisplayRange clipToDisplay(int64_t start, int64_t size, int64_t extent) {
+  const int64_t stop = start + size;
+  return {std::max<int64_t>(std::min(start, stop), 0), std::min(std::max(start, stop), extent)};
+}
+
 }  // namespace
+
+void plotPixel(Screen& target, int32_t x, int32_t y, uint16_t colour) {
+  uint16_t* pixel = pixelOnDisplay(target, x, y);
+  if (pixel != nullptr) target.store(pixel, colour);
+}
 
 void drawLine(Screen& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
   // 64-bit: the differences of two int32 coordinates do not fit in 32 bits.
@@ -78,48 +95,28 @@
     walkLine(target, y1, x1, dy, dx, stepY, stepX, target.clipY, target.screenHeight, false, colour);
 }
 
-void fillRect(Screen& target, int32_t x32, int32_t y32, int32_t w32, int32_t h32, uint16_t colour) {
-  int64_t x = x32, y = y32, w = w32, h = h32;
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (x + w > target.screenWidth) w = target.screenWidth - x;
-  if (y + h > target.screenHeight) h = target.screenHeight - y;
-  if (target.screenWidth == 0 || target.screenHeight == 0 || w <= 0 || h <= 0 || target.backPixels == nullptr) return;
+void fillRect(Screen& target, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  const DisplayRange columns = clipToDisplay(x, w, target.screenWidth);
+  const DisplayRange rows = clipToDisplay(y, h, target.screenHeight);
+  if (columns.empty() || rows.empty() || target.backPixels == nullptr) return;
   if (target.blendValue == 0) {
-    blitFill(target, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h),
+    blitFill(target, static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin), columns.size(), rows.size(),
              colour);
     return;
   }
   // Blended: moved by the clip origin, then clipped to the display again.
-  int64_t left = x + target.clipX, top = y + target.clipY;
-  int64_t right = std::min<int64_t>(left + w, target.screenWidth);
-  int64_t bottom = std::min<int64_t>(top + h, target.screenHeight);
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  if (right <= left || bottom <= top) return;
-  ENGINE_ASSERT(target.holds(left, top, right - left, bottom - top), "a blended fill is clipped to the display");
-  for (int64_t row = top; row < bottom; ++row)
-    blendFillSpan(target.pixelAt(left, row), static_cast<int32_t>(right - left), target.blendValue, colour);
+  const DisplayRange movedColumns = clipToDisplay(columns.begin + target.clipX, columns.size(), target.screenWidth);
+  const DisplayRange movedRows = clipToDisplay(rows.begin + target.clipY, rows.size(), target.screenHeight);
+  if (movedColumns.empty() || movedRows.empty()) return;
+  ENGINE_ASSERT(target.holds(movedColumns.begin, movedRows.begin, movedColumns.size(), movedRows.size()),
+                "a blended fill is clipped to the display");
+  for (int64_t row = movedRows.begin; row < movedRows.end; ++row)
+    blendFillSpan(target.pixelAt(movedColumns.begin, row), movedColumns.size(), target.blendValue, colour);
 }
 
 uint32_t readPixel(const Screen& target, int32_t x, int32_t y) {
-  const int64_t sx = int64_t{x} + target.clipX, sy = int64_t{y} + target.clipY;
-  if (!target.holds(sx, sy, 1, 1)) return 0;
-  return fromRgb565(*target.pixelAt(sx, sy));
+  const uint16_t* pixel = pixelOnDisplay(target, x, y);
+  return pixel != nullptr ? fromRgb565(*pixel) : 0;
 }
 std::vector<uint8_t> encodeBmpPixels(const uint16_t* pixels, int32_t w, int32_t h) {
   return encodeBmp24(w, h, [pixels, w](int32_t y, uint8_t* bgr) {
